When Windows refuses a file or heap call in the Win32 kernel, the caller learns only that it failed: -1, a short count or null. The error code is dropped, and a failed release leaves no sign at all. That makes a sharing violation, a full disk and a stale handle hard to tell apart.

Please make these failures visible in the debugger output, with the error code where Windows supplies one and enough detail to identify the call. Include a write that succeeds with 0 bytes. Results, and the last error that callers can read, must stay as they are.

These functions translate Win32 results into the small vocabulary of the kernel, and the reason for a failure is lost on the way. open turns INVALID_HANDLE_VALUE into -1, close turns a false CloseHandle into -1, and seek does the same for INVALID_SET_FILE_POINTER. read returns -1 as soon as ReadFile fails, write simply stops its loop, and allocate passes on the null from HeapAlloc. release ignores the result of HeapFree altogether. GetLastError still holds a useful code right after most of these failures, but nothing records it.

The loss matters more because of how the results are used. The kernel interface says that the module ignores the results of close and seek, so a failure there passes without any trace. For write, anything other than the full count is a failure, but the count does not say whether the disk was full or the handle was wrong. The right place to record the reason is here, directly after the Win32 call, because any later call may overwrite the last error.

The return values are fixed by the kernel's contract, so I cannot carry the error code in them. A new function for fetching the last failure would need a declaration that other files know about, and somebody would have to call it. OutputDebugStringA avoids both problems: it comes from the Windows header that is already included, needs no open file or console, and its text can be read in a debugger or a debug output viewer. Writing a log file through the functions in this file would be a poor choice, since a failing write would then try to report itself by writing.

I want one private helper, report, which takes a printf-style format, builds the line in a buffer on the stack and sends it. The buffer is local, so concurrent failures on two threads do not share any state, and reporting a failed allocation does not itself ask this file for heap memory. Each call site supplies a literal format, because the useful facts differ: open has a name, flags and permission, seek has an offset and origin, and read and write have progress through a count.

The helper must not disturb the last error. Formatting and OutputDebugStringA can both change it, and a caller that reads GetLastError after a -1 should still find what it finds today. So report saves the value first and restores it last. The code printed in the line is passed as an argument, which means GetLastError is evaluated before the helper's body starts, while the value is still the one that the failed call left.

Not every failure has a code. HeapAlloc does not set the last error, so the line for allocate gives only the requested size; printing a number there would show a leftover from some earlier call. The same applies when WriteFile succeeds but takes 0 bytes. At present that case shares one condition with a real failure. I split the two so that the zero-byte case gets its own text without a code, and both still break out of the loop with the same count.

Take an open of a missing file a.dat with flags 0x8000 and permission 0x100. Today the result is -1 and the reason, error 2, stays only in the thread's last error. With the change the result is still -1, the last error is still 2, and the debugger also receives "win32_files: open failed, error 2, flags 0x8000, permission 0x100, name a.dat".

Take also a write of 100 bytes to handle 52, where the first round takes 60 bytes and the second fails with error 112, a full disk. Today write returns 60 and says nothing more. Afterwards it still returns 60, and the line says that the write failed after 60 of 100 bytes, with error 112 and handle 52. For read, the progress in the line is especially helpful, because read returns -1 even when earlier rounds delivered bytes.

A long file name needs a bound. I limit the printed name to MAX_PATH characters and give the buffer 128 more for the surrounding text, so the numbers and the line end always fit. vsnprintf bounds the output in any case. A negative count in read returns before any Windows call, so there is no Windows failure to describe and that path stays as it is. A program that probes for missing files will produce a line per probe, which I accept because the text goes only to the debugger output.

A test should pin down that the visible behaviour does not move. Opening a missing file should give -1 and leave ERROR_FILE_NOT_FOUND as the last error, which would catch a helper that forgets to restore it. Closing a bad handle should still give -1, though a run under a debugger may raise an exception for that, so the test has to allow for it. The wording of the lines is for people, and I would not tie a test to it.

@@ -5,8 +5,26 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace win32_files {
 namespace {
+
+// Sends one line to the debugger, because -1, a short count or null does not say why a call
+// failed.
+void report(const char* format, ...) {
+    // Formatting and sending may change the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    // Room for a name of MAX_PATH characters and the text around it.
+    char line[MAX_PATH + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // A HANDLE has to fit the kernel's 32-bit handle whole, because open narrows it and fileOf widens
 // it back; a 64-bit build stops here.
@@ -37,11 +55,19 @@
     HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creationOf(flags),
                               attributes, nullptr);
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        report("win32_files: open failed, error %lu, flags 0x%x, permission 0x%x, name %.*s\n", GetLastError(),
+               static_cast<unsigned>(flags), static_cast<unsigned>(permission), MAX_PATH, name);
+        return -1;
+    }
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
 }
 
-int32_t close(int32_t handle) { return CloseHandle(fileOf(handle)) ? 0 : -1; }
+int32_t close(int32_t handle) {
+    if (CloseHandle(fileOf(handle))) return 0;
+    report("win32_files: close failed, error %lu, handle %d\n", GetLastError(), handle);
+    return -1;
+}
 
 int32_t read(int32_t handle, void* buffer, int32_t count) {
     if (count < 0) return -1;
@@ -51,7 +77,11 @@
         DWORD got = 0;
         // An error gives -1 even after earlier rounds delivered bytes, unlike write, which reports
         // its partial count.
-        if (!ReadFile(fileOf(handle), bytes + done, static_cast<DWORD>(count - done), &got, nullptr)) return -1;
+        if (!ReadFile(fileOf(handle), bytes + done, static_cast<DWORD>(count - done), &got, nullptr)) {
+            report("win32_files: read failed after %d of %d bytes, error %lu, handle %d\n", done, count,
+                   GetLastError(), handle);
+            return -1;
+        }
         // Success with 0 bytes is the end of the file, so the caller gets a short count.
         if (got == 0) break;
         done += static_cast<int32_t>(got);
@@ -65,7 +95,12 @@
     // With no high part passed, the offset is a signed 32-bit distance, so negative values move
     // back.
     const DWORD at = SetFilePointer(fileOf(handle), offset, nullptr, method);
-    return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(at);
+    if (at == INVALID_SET_FILE_POINTER) {
+        report("win32_files: seek failed, error %lu, handle %d, offset %d, origin %d\n", GetLastError(), handle,
+               offset, origin);
+        return -1;
+    }
+    return static_cast<int32_t>(at);
 }
 
 int32_t write(int32_t handle, const void* buffer, int32_t count) {
@@ -74,10 +109,18 @@
     int32_t done = 0;
     while (done < count) {
         DWORD wrote = 0;
-        // Stopping on 0 bytes keeps the loop from spinning. If 60 of 100 bytes went out before a
-        // failure, the result is 60.
-        if (!WriteFile(fileOf(handle), bytes + done, static_cast<DWORD>(count - done), &wrote, nullptr) || wrote == 0)
+        // If 60 of 100 bytes went out before a failure, the result is 60.
+        if (!WriteFile(fileOf(handle), bytes + done, static_cast<DWORD>(count - done), &wrote, nullptr)) {
+            report("win32_files: write failed after %d of %d bytes, error %lu, handle %d\n", done, count,
+                   GetLastError(), handle);
             break;
+        }
+        // Stopping on 0 bytes keeps the loop from spinning. The call succeeded, so there is no
+        // error code to report.
+        if (wrote == 0) {
+            report("win32_files: write took 0 bytes after %d of %d, handle %d\n", done, count, handle);
+            break;
+        }
         done += static_cast<int32_t>(wrote);
     }
     return done;
@@ -85,8 +128,16 @@
 
 // A size of 0 still takes one byte, so null means failure only. The block's contents are not
 // cleared.
-void* allocate(uint32_t size) { return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size); }
+void* allocate(uint32_t size) {
+    void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+    // HeapAlloc does not set the last error, so only the size is reported.
+    if (block == nullptr) report("win32_files: allocate failed, size %u\n", size);
+    return block;
+}
 
-void release(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+void release(void* block) {
+    if (!HeapFree(GetProcessHeap(), 0, block))
+        report("win32_files: release failed, error %lu, block %p\n", GetLastError(), block);
+}
 
 } // namespace win32_files
